Some scale texts, such as "Slight(ly)", use a bracketed ending to cover two words at once. LevelOfText recognises only that exact notation, so "Slight" and "Slightly" both give no level, although each is a plain reading of the listed text. A lookup by either word should give the same level as the bracketed text. Listed texts must keep their present values, matching must stay case-sensitive, and TextOfLevel must go on returning the listed spelling. Two levels of one scale should not be able to claim the same listed text or short word unnoticed.

LevelOfText walks the entries of the chosen scale and returns the value of the first one whose text equals the argument, character for character. That is right for a string picked from a list of those same texts. It is too narrow for the entries written with brackets, because "Extreme(ly)", "Moderate(ly)" and "Slight(ly)" are notation for two words each. The function accepts the notation but rejects both words it stands for.

On the Importance scale, for example, "Slight(ly)" gives 1 today, while "Slight" and "Slightly" both fail the comparison with every entry and give nullopt. With the new matching, all three give 1. "None" has no brackets, so it still gives 0 and gains no second spelling.

The rule can be read off the listed text itself, so I derive the words from it. FormsOf splits a text at its opening bracket when the text ends in a closing one, so "Moderate(ly)" becomes the stem "Moderate" and the ending "ly". A text without that shape is all stem and has an empty ending. NamesLevel then accepts the listed text, the stem alone, or the stem followed directly by the ending.

The obvious alternative is to add "Slight" and "Slightly" as extra rows in the LevelText arrays. I reject that because LevelTexts hands those arrays to other code, and the header describes them as what the drop-down lists show. Extra rows would appear there as duplicate choices. The CSV code also loops over LevelTexts itself, so new rows could change its behaviour as well. Leaving the arrays alone confines the difference to LevelOfText.

I also keep the matching strict in other respects. An existing test expects LevelOfText to give nullopt for "none" on the Importance scale, so ignoring case is not an option. The stem comparison is case-sensitive, which means "slightly" is refused just as "none" is. I do not trim spaces either, since the need here comes from the brackets and not from untidy input.

Partial input needs care, because a prefix test alone would be too generous. For "Slightl" the stem "Slight" matches, but the remainder "l" is neither empty nor equal to "ly", so the result is nullopt. "Slight(ly" leaves "(ly", which is refused for the same reason. An empty argument does not start with any of the Importance stems, so it gives nullopt there, as it does now.

Accepting more spellings brings a new risk. The loop returns the first match, so if someone later lists "Slight" next to "Slight(ly)" on one scale, the earlier row would win silently. I want the compiler to catch that, so FormsAreDistinct compares each level's listed text and stem with what the other levels of the scale accept, and a static_assert applies it to all four arrays. The helpers are constexpr for this reason, and string_view supports everything they do at compile time.

That check does not build the stem and ending into one string. A listed "Slightly" beside "Slight(ly)" is still caught, because the first is itself a listed text that the second accepts. Only two bracketed texts that split the same long word at different points would pass, such as "Slight(ly)" beside "Slightl(y)". That is not a realistic way to write a scale, so I keep the check simple and let its comment say exactly what it compares.

TextOfLevel needs no change in behaviour. It copies level.text, so value 1 on Importance still comes back as "Slight(ly)" whichever spelling led to that value. I state this in its comment, because after this work the two lookups are no longer strict inverses: several texts lead to one value, but a value leads to one text. The attribute editor uses both functions, and a listed text it passes keeps its present value, since the scales stay unambiguous. The comment at the top of the file should mention the extra words too.

Tests should pin down "Extreme", "Extremely" and "Extreme(ly)" all giving 3 on Importance, and the same pattern for the other bracketed rows. They should also expect nullopt for "slightly", "Slightl" and an empty text. For a scale without brackets, "Extremely Positive" must still give 3 on Compatibility, while "Extremely" alone gives nullopt there, because the whole listed text is the stem. A last case should confirm that TextOfLevel for 3 on Importance returns "Extreme(ly)" with its brackets.

@@ -3,7 +3,8 @@
  * in-memory structs. Text fields are copied byte for byte, so Windows-1252 conversion happens only
  * when a FixedText is read or stored as UTF-8. The file also derives a profile's three flags,
  * builds the two person labels, and maps level values to the texts of the four scales, each listed
- * highest first.
+ * highest first. A text with a bracketed ending, as in "Slight(ly)", is also found by either of the
+ * two words it stands for.
  */
 #include "pool/Records.h"
 
@@ -36,6 +37,31 @@
 
 template <std::size_t N> void WriteText(const FixedText<N>& field, char* p) {
     std::memcpy(p, field.Bytes().data(), N);
+}
+
+// A scale text such as "Slight(ly)" stands for two words: the stem "Slight", and the stem with the
+// ending "ly". A text without a bracketed ending is all stem.
+struct LevelForms {
+    std::string_view stem;
+    std::string_view ending;
+};
+
+constexpr LevelForms FormsOf(std::string_view listed) {
+    const std::size_t open = listed.find('(');
+    if (open == std::string_view::npos || listed.back() != ')')
+        return {listed, {}};
+    return {listed.substr(0, open), listed.substr(open + 1, listed.size() - open - 2)};
+}
+
+// True when text is the listed text itself or one of the words it stands for. Case counts.
+constexpr bool NamesLevel(std::string_view listed, std::string_view text) {
+    if (text == listed)
+        return true;
+    const LevelForms forms = FormsOf(listed);
+    if (!text.starts_with(forms.stem))
+        return false;
+    const std::string_view rest = text.substr(forms.stem.size());
+    return rest.empty() || rest == forms.ending;
 }
 
 constexpr LevelText kImportance[] = {
@@ -50,6 +76,26 @@
                                      {2, "Moderately Common"},
                                      {1, "Slightly Common"},
                                      {0, "Does Not Occur"}};
+
+// LevelOfText returns the first level that a text names. This checks that neither the listed text
+// nor the stem of one level also names another level of the same scale.
+template <std::size_t N> constexpr bool FormsAreDistinct(const LevelText (&scale)[N]) {
+    for (const LevelText& level : scale) {
+        const std::string_view stem = FormsOf(level.text).stem;
+        for (const LevelText& other : scale) {
+            if (other.value == level.value)
+                continue;
+            if (NamesLevel(other.text, level.text) || NamesLevel(other.text, stem))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormsAreDistinct(kImportance));
+static_assert(FormsAreDistinct(kCompatibility));
+static_assert(FormsAreDistinct(kRelevance));
+static_assert(FormsAreDistinct(kOccurrence));
 
 // Record layouts: offsets of the fields that follow the texts.
 constexpr std::size_t kOwnLevelsAt = 1786;
@@ -201,7 +247,8 @@
 }
 
 std::optional<std::string> TextOfLevel(Scale scale, int value) {
-    // A value off the scale, such as 4 or -1 for Importance, gives nullopt.
+    // A value off the scale, such as 4 or -1 for Importance, gives nullopt. The text is always the
+    // listed one, brackets included, whichever form LevelOfText found the value by.
     for (const LevelText& level : LevelTexts(scale))
         if (level.value == value)
             return std::string(level.text);
@@ -209,8 +256,10 @@
 }
 
 std::optional<int> LevelOfText(Scale scale, std::string_view text) {
+    // "Slight(ly)", "Slight" and "Slightly" all give 1 for Importance, but "slightly" gives
+    // nullopt.
     for (const LevelText& level : LevelTexts(scale))
-        if (text == level.text)
+        if (NamesLevel(level.text, text))
             return level.value;
     return std::nullopt;
 }
